Tidy up how an extraction is prepared, without changing what it does. In InitCallRecord, the condition for Reserved60 restates the flag tests that already choose between Reserved48, Reserved52 and Reserved28, so the two can drift apart. In Extract, the two refusals shown to the user each spell out the same message box and result, and the spec records are zeroed a second time by hand in the middle of the function. Each of these rules should be stated once. The call record, the message texts, the order of the checks and the results must stay as they are.

InitCallRecord starts from the record that UnzNewCallRecord returns and then marks some reserved words with 0xFFFFFFFF. An if/else chain picks Reserved48, Reserved52 or Reserved28 from the first three bits of ExtractFlags. Two separate conditional assignments then write Reserved56 and Reserved60. The condition for Reserved60 masks ExtractFlags with kExtractOlderWithoutAsking | kExtractMark28 and compares the result with zero. Since kExtractOlderWithoutAsking is defined as the two replace-older bits together, this mask covers exactly the three bits that the chain has just tested.

So the Reserved60 test is the chain's missing final else, written out a second time in another form. The existing comment, "At most one of the words 48, 52 and 28", is true, but it hides the stronger rule that exactly one of the four words is marked. If someone later adds a bit to the chain and forgets the mask, two words end up marked and nothing in the code warns about it. Making Reserved60 the else branch states the rule by structure, and the comment can then name all four words.

Two inputs show that the outcome is the same. With ExtractFlags at 0x04, the present chain marks Reserved28, and the mask test finds a bit set, so Reserved60 is written as 0. In the new form the third branch is taken and the else is not reached, so Reserved60 keeps its value from UnzNewCallRecord. With 0x18, none of the three bits is set. The present code marks both Reserved56 and Reserved60, and the new form does too, one through its own if and the other through the else.

That argument depends on UnzNewCallRecord leaving Reserved56 and Reserved60 at 0, because the explicit zero writes go away. The interface header says that the ignored words are 0 unless it lists them, and the words it lists as set by convention are 40, 104 and 144. The present chain already relies on the same promise for Reserved48, Reserved52 and Reserved28, which it never clears. I still want to check the body of UnzNewCallRecord before relying on it for the other two, but treating all five words alike is more consistent than clearing two of them by hand.

In Extract, the multi-disk refusal and the missing-folder refusal differ only in their text. Both call Application->MessageBox with Application->Title and MB_OK | MB_ICONINFORMATION, and both then return 0. I put that pair into a small file-local function, Refuse, which shows the text and returns 0, so that each check becomes a condition and one return statement. The 0 belongs in there because it has a single meaning here: nothing was handed to the library. The silent return for an empty FileInfoList stays outside it, since that case shows no box, and so does the failed library load, which throws a ZipException.

The order of the checks matters and does not move. An archive with EOCH.ThisDisk at 1 and a missing ExtractDir gets only the multi-disk message today, because that test returns first, and the same holds afterwards. For a single-disk archive with ExtractDir set to a folder that does not exist, the text is still built by Format from SZipFolderMissing and the folder's name, the box is shown once and the result is 0. The program uses the result of Extract directly, so that value has to hold.

The third awkward spot is the loop over FileSpecs. It creates a vector of TUnzSpec with a given size, calls memset on each element and then sets its Spec pointer. The vector's sizing constructor value-initialises its elements, and TUnzSpec is a plain C struct of a pointer and a byte array that together fill 72 bytes. Every element is therefore already zero before memset touches it. The memset adds nothing, and it suggests to a reader that the memory might otherwise be uninitialised.

I move the building of the specs into a second file-local function, SpecsOf, which sizes the vector and fills in the pointers. With FileSpecs holding two names, both forms give two records whose Spec fields point at the two strings and whose remaining bytes are 0. With an empty list, both give an empty vector, and the unchanged line after it still passes a null SpecArray with a SpecCount of 0. The records borrow the list's character data, so the function takes the list by const reference and its comment says that the list must not change while the records are in use. The names probably stay in place until the library call returns, but that is worth confirming in the rest of Extract.

I considered making these helpers private members of TZip, but that would mean changing the class declaration for something that no other file needs. An anonymous namespace is enough, because Refuse needs only the application object and SpecsOf needs only the list. InitCallRecord remains a member with its present signature. With memset gone, <cstring> has no remaining purpose in these parts, while the helpers name std::string and std::vector directly, so the includes should follow.

Nothing here should be noticeable to a caller, so tests serve to pin down the present behaviour. The most useful one goes through all eight combinations of the first three ExtractFlags bits, with and without kExtractMark56, and checks that exactly one of Reserved48, Reserved52, Reserved28 and Reserved60 is 0xFFFFFFFF while the other three are 0. Reserved56 should follow its own bit independently. Beyond that, each refusal should show one box with its own text and return 0, and a batch with two specs should hand over two records whose Reserved bytes are all zero.

@@ -5,23 +5,49 @@
 #include "ZipStrings.h"
 #include "vcl/sysutils.h"
 
-#include <cstring>
+#include <string>
+#include <vector>
 
 using namespace vcl;
+
+namespace {
+
+// Tells the user why no batch starts.  Gives Extract's result for it: 0,
+// nothing was handed to the library.
+int32_t Refuse(const std::string& reason)
+{
+    Application->MessageBox(reason, Application->Title, MB_OK | MB_ICONINFORMATION);
+    return 0;
+}
+
+// One record for each name or pattern, zero but for its Spec.  The records
+// point into the list's texts: it must not change while they are in use.
+std::vector<TUnzSpec> SpecsOf(const TStringList& names)
+{
+    // Sized this way, the vector starts with every record zeroed.
+    std::vector<TUnzSpec> specs(size_t(names.Count()));
+    for (int i = 0; i < names.Count(); ++i)
+        specs[size_t(i)].Spec = names[i].c_str();
+    return specs;
+}
+
+} // namespace
 
 void TZip::InitCallRecord(TUnzCallRecord& r)
 {
     r = UnzNewCallRecord(this, &TZip::UnzCallback);
     const uint32_t on = 0xFFFFFFFFu;
-    // At most one of the words 48, 52 and 28.
+    // Exactly one of the words 48, 52, 28 and 60.
     if (ExtractFlags & kExtractReplaceOlder)
         r.Reserved48 = on;
     else if (ExtractFlags & kExtractReplaceOlderMark52)
         r.Reserved52 = on;
     else if (ExtractFlags & kExtractMark28)
         r.Reserved28 = on;
-    r.Reserved56 = (ExtractFlags & kExtractMark56) ? on : 0;
-    r.Reserved60 = (ExtractFlags & (kExtractOlderWithoutAsking | kExtractMark28)) == 0 ? on : 0;
+    else
+        r.Reserved60 = on;
+    if (ExtractFlags & kExtractMark56)
+        r.Reserved56 = on;
 }
 
 int32_t TZip::Extract()
@@ -30,15 +56,10 @@
     BatchOutcome = TZipBatchOutcome();
     if (FileInfoList.empty())
         return 0;
-    if (EOCH.ThisDisk > 0) {
-        Application->MessageBox(ZipString(SZipMultiDiskExtract), Application->Title, MB_OK | MB_ICONINFORMATION);
-        return 0;
-    }
-    if (!ExtractDir.empty() && !DirectoryExists(ExtractDir)) {
-        Application->MessageBox(Format(ZipString(SZipFolderMissing), {ExtractDir}), Application->Title,
-                                MB_OK | MB_ICONINFORMATION);
-        return 0;
-    }
+    if (EOCH.ThisDisk > 0)
+        return Refuse(ZipString(SZipMultiDiskExtract));
+    if (!ExtractDir.empty() && !DirectoryExists(ExtractDir))
+        return Refuse(Format(ZipString(SZipFolderMissing), {ExtractDir}));
     if (!LoadUnzDll())
         throw ZipException(Format(ZipString(SZipLoadError), {"\"UnzDll.dll\"."}));
 
@@ -57,11 +78,7 @@
     record.BaseFolder = baseFolder.c_str();
     if (!Password.empty())
         record.PasswordText = Password.c_str();
-    std::vector<TUnzSpec> specs(size_t(FileSpecs.Count()));
-    for (int i = 0; i < FileSpecs.Count(); ++i) {
-        std::memset(&specs[size_t(i)], 0, sizeof(TUnzSpec));
-        specs[size_t(i)].Spec = FileSpecs[i].c_str();
-    }
+    const std::vector<TUnzSpec> specs = SpecsOf(FileSpecs);
     record.SpecCount = uint32_t(specs.size());
     record.SpecArray = specs.empty() ? nullptr : specs.data();
 
